The fingerprints of the GPS channels and of the per-fix series are checked in only one situation: drives processed in a fixed order, each on a source that is gone before the next one starts. Faster processing is likely to reuse buffers, and bytes that depend on an earlier drive or on another live source could pass unnoticed. I want the same expected fingerprints to hold when the 10 and 25 Hz channels and the listed drives are processed in the opposite order, and when their sources are alive together. The existing checks and expected values must stay.

These tests exist so that the GPS processing can be made faster without changing a bit of its output. The fingerprints do that job for one particular history of the process. ChannelsFingerprint builds a CNavSolSamples, feeds it, computes the channels and destroys the source when it returns. SeriesFingerprint does the same for the per-fix series. Every result is therefore hashed while its source is the only one that the helper has created.

The order is fixed as well. ChannelsKeepEveryBit asks for the 100 ms drive and then for the 40 ms drive, and never goes back to 100 ms. PerFixSeriesKeepEveryBit walks its cases from "uneven 10 Hz" through "uneven 25 Hz" and "5 Hz, window of 7" down to "corner". Within that test, the 10 Hz drive is always the first one computed, so nothing can have been left behind for it by another case.

That matters because of how this kind of code usually gets faster. The obvious steps are to keep scratch buffers between calls, to keep window coefficients for the last rate seen, or to hand work to threads with storage of their own. GpsFixSeries already describes sizing its series with several workers from 2048 fixes on, and the long drives here have 3000. Each of those steps can leave state that outlives one source, and the typical mistake is to reuse it when the rate or the length has changed.

A concrete example shows the gap. Suppose that a future version caches coefficients in a static variable and wrongly keeps those of a faster rate when a slower drive follows. Today ChannelsFingerprint(100) runs first and gives 4322576543923618515, then ChannelsFingerprint(40) gives 17619637223851683572, and the channel test passes. With the sequence 40, 100, 40, the middle call runs after the 25 Hz drive. It would produce some other number than 4322576543923618515, and the check would fail at the right place.

The second gap concerns sources that live side by side. If two sources shared a buffer that should belong to each of them, computing the second would overwrite the first. SeriesFingerprint hashes the series immediately after ComputeDerivedSeries, before any other source can interfere, so it cannot notice this. The check has to feed all the sources, compute all of them, and only then read the first one.

The useful property of both situations is that they need no new golden numbers. The output for a drive should depend on its fixes alone, so the fingerprints already in the file are also the right expectation in any order and in any company. I prefer this to recording fresh fingerprints for more drives, because those would widen the set of inputs but still say nothing about state carried from one drive to the next. It also keeps the expectations tied to the whole-series pipeline that the file comment refers to.

To hash a source that the caller owns, the helpers have to be split. ChannelsFingerprint gets an overload that takes an already fed CNavSolSamples and the interval, and the one-argument form builds, feeds and delegates to it. SeriesFingerprint gets an overload that takes a GpsFixSeries, and the form that takes fixes keeps its present meaning. The order in which the vectors go into Mix does not change, so the existing numbers stay valid. Feed can replace the handwritten AddFix loop, since it makes the same call with the same logger time in microseconds.

The drives and their fingerprints also have to be reachable from more than one test. Copying the table would invite the copies to drift apart, so I move it into a function that returns a reference to a function-local static vector. That builds the tracks once, on first use, and avoids work during static initialisation. The rows themselves stay as they are. The two channel fingerprints become named constants for the same reason, because each of them is now expected in several places.

For the series I walk the table backwards instead of trying every ordered pair. Forwards and backwards together put each pair of neighbouring cases in both orders, and "uneven 10 Hz" then comes last, straight after "uneven 25 Hz". Every ordered pair would be more thorough, but it multiplies the number of 3000-fix runs for a modest gain. The reverse walk costs one more pass over the table.

For the channels, two rates are enough to cover both transitions in a single test: 25 Hz, 10 Hz and 25 Hz again. Starting with the faster rate matters when the test runs alone under a filter, because it then still creates the history it needs and does not rely on ChannelsKeepEveryBit having run first. The side-by-side test feeds the 10 Hz source before the 25 Hz source and computes them in the opposite order, so the 10 Hz result cannot lean on being the most recently fed source.

Holding the sources needs some care with the container. CGPSSamples deletes its copy constructor and its copy assignment, so a vector that grows by emplace_back will not compile for CNavSolSamples. A std::deque constructs its elements in place and never moves them when it grows at the end, and emplace_back returns the new element, which can go straight to Feed. The only new include is therefore deque.

There are two limits I want to respect. I do not call ComputeDerivedSeries twice on one source, because whether a second call must reproduce the first is a separate promise, and it would have to be checked in the implementation. I also do not run the sources on several threads at once, since nothing I know of the interface says that this is supported. The new tests claim only what follows from the output being a function of the fixes.

On a failure, the series checks print the what text of the drive, as the present loop does, and the test name tells whether the order or the company of other sources is to blame. If PerFixSeriesKeepEveryBit passes while one of the new tests fails, the arithmetic is probably intact and the search should start with shared state. The opening comment of the file should state this wider promise too, because it currently speaks only of the bytes staying the same when the processing gets faster.

@@ -1,11 +1,13 @@
 // The GPS channels of a winding drive with uneven fix intervals, at 10 and 25 Hz, and the per-fix
 // series of drives shaped to reach every branch of the smoothing (short runs about one window
 // long, a drop-out, a slow rate, repeated times), against the fingerprints of their bytes as the
-// whole-series pipeline computed them: the processing may get faster but never change a bit.
+// whole-series pipeline computed them: the processing may get faster but never change a bit,
+// whatever was processed before and whatever other sources are alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "gps/tests/support/tracks.h"
 
@@ -17,9 +19,8 @@
   for (size_t i = 0; i < values.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-uint64_t ChannelsFingerprint(uint32_t intervalMs) {
-  CNavSolSamples source;
-  Feed(source, Weave(3000, intervalMs));
+// Of a source already fed with fixes at about the interval.
+uint64_t ChannelsFingerprint(CNavSolSamples& source, uint32_t intervalMs) {
   std::vector<GpsFloatChannel> floats;
   std::vector<GpsDoubleChannel> doubles;
   std::vector<uint64_t> times;
@@ -31,16 +32,38 @@
   return h;
 }
 
-TEST(GpsSmoothing, ChannelsKeepEveryBit) {
-  EXPECT_EQ(ChannelsFingerprint(100), 4322576543923618515ull);
-  EXPECT_EQ(ChannelsFingerprint(40), 17619637223851683572ull);
+uint64_t ChannelsFingerprint(uint32_t intervalMs) {
+  CNavSolSamples source;
+  Feed(source, Weave(3000, intervalMs));
+  return ChannelsFingerprint(source, intervalMs);
 }
 
-uint64_t SeriesFingerprint(const std::vector<GpsFixRecord>& fixes) {
-  CNavSolSamples source;
-  for (const auto& fix : fixes) source.AddFix(uint64_t{fix.LoggerTimeMs()} * 1000, fix);
-  source.ComputeDerivedSeries();
-  const GpsFixSeries& s = source.Series();
+constexpr uint64_t kChannels10Hz = 4322576543923618515ull;
+constexpr uint64_t kChannels25Hz = 17619637223851683572ull;
+
+TEST(GpsSmoothing, ChannelsKeepEveryBit) {
+  EXPECT_EQ(ChannelsFingerprint(100), kChannels10Hz);
+  EXPECT_EQ(ChannelsFingerprint(40), kChannels25Hz);
+}
+
+// Down to the slower rate and back up: nothing of the previous rate may linger.
+TEST(GpsSmoothing, ChannelsKeepEveryBitAfterAnotherRate) {
+  EXPECT_EQ(ChannelsFingerprint(40), kChannels25Hz);
+  EXPECT_EQ(ChannelsFingerprint(100), kChannels10Hz);
+  EXPECT_EQ(ChannelsFingerprint(40), kChannels25Hz);
+}
+
+// Both sources hold their fixes before either is computed, the last one fed first.
+TEST(GpsSmoothing, ChannelsKeepEveryBitBesideAnotherSource) {
+  CNavSolSamples slow;
+  CNavSolSamples fast;
+  Feed(slow, Weave(3000, 100));
+  Feed(fast, Weave(3000, 40));
+  EXPECT_EQ(ChannelsFingerprint(fast, 40), kChannels25Hz);
+  EXPECT_EQ(ChannelsFingerprint(slow, 100), kChannels10Hz);
+}
+
+uint64_t SeriesFingerprint(const GpsFixSeries& s) {
   uint64_t h = 1469598103934665603ull;
   Mix(h, s.fixTimesUs);
   Mix(h, s.fixTimesS);
@@ -55,17 +78,26 @@
   return h;
 }
 
+uint64_t SeriesFingerprint(const std::vector<GpsFixRecord>& fixes) {
+  CNavSolSamples source;
+  Feed(source, fixes);
+  source.ComputeDerivedSeries();
+  return SeriesFingerprint(source.Series());
+}
+
 std::vector<GpsFixRecord> Concatenated(std::vector<GpsFixRecord> a, const std::vector<GpsFixRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-TEST(GpsSmoothing, PerFixSeriesKeepEveryBit) {
-  const struct {
-    const char* what;
-    std::vector<GpsFixRecord> fixes;
-    uint64_t fingerprint;
-  } cases[] = {
+struct SeriesCase {
+  const char* what;
+  std::vector<GpsFixRecord> fixes;
+  uint64_t fingerprint;
+};
+
+const std::vector<SeriesCase>& SeriesCases() {
+  static const std::vector<SeriesCase> cases = {
       {"uneven 10 Hz", Weave(3000, 100), 4306480139196011133ull},
       {"uneven 25 Hz", Weave(3000, 40), 11180146171410827883ull},
       {"5 Hz, window of 7", Weave(400, 200), 9652456975255621051ull},
@@ -86,7 +118,28 @@
       {"corner", Concatenated(StraightRun(100, 100, 40, 0), StraightRun(100, 100, 40, 90, 0, 11000)),
        7235921218991354176ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeriesFingerprint(c.fixes), c.fingerprint) << c.what;
+  return cases;
+}
+
+TEST(GpsSmoothing, PerFixSeriesKeepEveryBit) {
+  for (const auto& c : SeriesCases()) EXPECT_EQ(SeriesFingerprint(c.fixes), c.fingerprint) << c.what;
+}
+
+// Last drive first: each one now follows the drive it preceded above.
+TEST(GpsSmoothing, PerFixSeriesKeepEveryBitInReverseOrder) {
+  const auto& cases = SeriesCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(SeriesFingerprint(c->fixes), c->fingerprint) << c->what;
+}
+
+// Every source is fed, then every one computed, and only then the first one read.
+TEST(GpsSmoothing, PerFixSeriesKeepEveryBitBesideOtherSources) {
+  const auto& cases = SeriesCases();
+  std::deque<CNavSolSamples> sources;
+  for (const auto& c : cases) Feed(sources.emplace_back(), c.fixes);
+  for (auto& source : sources) source.ComputeDerivedSeries();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(SeriesFingerprint(sources[i].Series()), cases[i].fingerprint) << cases[i].what;
 }
 
 // Times the intake never hands over (repeats, a last time before the first) given straight to
